The Esc and Enter handlers of the dialog each spell out the same decision: a modal dialog ends its run, while a selected non-modal one posts a command in place of the key. The Esc handler also repeats the close icon press in both branches. State that decision once, so the two keys cannot drift apart. What either key does today must stay exactly as it is.

HandleEsc and HandleEnter have the same shape. After a check of their own, HasClose for Esc and EnterMeansOK for Enter, both test Modal and call EndModal, or else test Selected, turn the event into a command and pass it to PutEvent. Every acting branch finishes with ClearEvent. The real differences are small: Esc shows the close icon pressed first, Esc ends a modal run with CmCancel but posts CmClose, and Enter uses CmOK for both. Those differences are hard to see among the repeated lines, and PressCloseIcon appears twice although both branches of HandleEsc need it.

I want one helper that takes the modal result and the posted command as separate arguments, because Esc needs two different values. A private member would be the obvious form, but it would mean changing the class declaration for something that only this source file uses. HasState, EndModal, PutEvent and ClearEvent are public in View, so a static function taking the Dialog by reference is enough. The calls to EndModal, PutEvent and ClearEvent remain virtual, so a derived dialog that overrides one of them is still reached.

The condition for acting at all stays in the handlers. HasState answers true when any of the given flags is set, so HasState(Modal | Selected) covers exactly the two cases that act today. The check has to come before PressCloseIcon, otherwise a dialog that is neither modal nor selected would flash its icon and wait for nothing. In the helper, Modal is tested first, so a dialog with both flags still ends its run instead of posting. For Esc that test now comes after the icon press, which is safe as long as drawing the icon and delaying leave the state flags alone, as they probably do. I leave the handling of OK, Cancel, Yes and No commands as it is, because its comment says that a non-modal dialog keeps the command as its EndState, and the key handlers have no such step.

Take Esc on a dialog with a close icon that is selected but not modal. The present lines press the icon, post CmClose and clear the event; the new lines pass CmCancel and CmClose to the helper, which takes its non-modal branch and does the same. If that dialog is modal, both forms call EndModal(CmCancel) and post nothing. If it has neither flag, both return with the key event untouched and the icon not drawn.

A test should pin these three states for each key: the modal result, the posted command, and an event left uncleared when neither flag is set. It should also check that a dialog with both flags takes the modal path, and that Esc without HasClose and Enter without EnterMeansOK leave the event alone. Such checks should hold equally before and after the change, since no result is meant to differ.

@@ -35,36 +35,34 @@
     DrawIcon(IconClose, false);
 }
 
+// Answers a key: a modal dialog ends its run with `result`, any other posts the
+// command `posted` in place of the key. The event is cleared either way.
+static void EndOrPost(Dialog& dialog, Event& event, uint16_t result, uint16_t posted)
+{
+    if (dialog.HasState(View::Modal)) {
+        dialog.EndModal(result);
+    } else {
+        event = Event::ForCommand(posted);
+        dialog.PutEvent(event);
+    }
+    dialog.ClearEvent(event);
+}
+
 // Esc works only where the close icon would: a dialog without one ignores it.
 void Dialog::HandleEsc(Event& event)
 {
-    if (!(Flags & HasClose))
+    if (!(Flags & HasClose) || !HasState(Modal | Selected))
         return;
-    if (HasState(Modal)) {
-        PressCloseIcon();
-        EndModal(CmCancel);
-        ClearEvent(event);
-    } else if (HasState(Selected)) {
-        PressCloseIcon();
-        event = Event::ForCommand(CmClose);
-        PutEvent(event);
-        ClearEvent(event);
-    }
+    PressCloseIcon();
+    EndOrPost(*this, event, CmCancel, CmClose);
 }
 
 // An Enter that no control took ends the dialog with OK.
 void Dialog::HandleEnter(Event& event)
 {
-    if (!(WindowOptions & EnterMeansOK))
+    if (!(WindowOptions & EnterMeansOK) || !HasState(Modal | Selected))
         return;
-    if (HasState(Modal)) {
-        EndModal(CmOK);
-        ClearEvent(event);
-    } else if (HasState(Selected)) {
-        event = Event::ForCommand(CmOK);
-        PutEvent(event);
-        ClearEvent(event);
-    }
+    EndOrPost(*this, event, CmOK, CmOK);
 }
 
 // OK, Cancel, Yes and No end a modal run; a non-modal dialog keeps the command as
